On file systems that do not report an entry's kind while a folder is being listed, the glob walker looks up each such name separately. If that lookup fails for one name, for example because the file was deleted a moment earlier, the walker treats the whole folder as unreadable and drops it, with no sign to the caller. One vanished file can therefore hide its readable siblings. A failed lookup should affect only the name concerned, and the rest of the folder should still be walked. A folder whose listing really fails must still be passed over whole.

The fault is in how `enter` decides that a folder could not be read. It sets `errno` to zero once, loops on `readdir` until that returns null, and then computes `failed` as `!cut && errno != 0`. The idea is sound, because `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. But the check holds only if nothing else in the loop touches `errno`, and something does.

When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat` on the entry. If that call fails, `known` is false and both kind flags become false, which is a reasonable answer for that one name. The failure also leaves its code in `errno`, though, and a `readdir` that reaches the end of the folder does not clear it. The final test then reads an old `fstatat` error as if it came from `readdir`.

Take a folder with `1.jsonl`, `2.jsonl` and `3.jsonl` on a file system that reports `DT_UNKNOWN`, where `2.jsonl` is deleted after `readdir` returns it and before the lookup. Today `fstatat` fails with `ENOENT`, all three names are still stored, and `readdir` finally returns null with `errno` still at `ENOENT`. `failed` is true, so `enter` returns early and all three stored entries are lost. With `errno` cleared before each `readdir`, the last call ends with zero, `failed` is false, and the three entries go on to be sorted.

The smallest cure would be to save and restore `errno` around `fstatat`, but that protects against one call only. The `push_back` in the same loop allocates, and a library call may change `errno` even when it succeeds. I prefer to tie the check to the call it belongs to: set `errno` to zero immediately before each `readdir`, and read it immediately when `readdir` returns null. Whatever happens between two reads then no longer matters, including work that someone adds to the loop later.

This also makes `failed` simpler. It starts false and can become true only where `readdir` returned null. When `within_limits` refuses an entry, the loop breaks without touching `failed`, so the entries read before a cut are still used and the `!cut` condition is no longer needed. A real read error, such as `EIO` halfway through a folder, still sets `failed` and still drops the folder whole, as the present comment promises.

I also move the work of finding an entry's kind into a small static function, `read_entry`. It takes the kind from `d_type` when that is known and calls `fstatat` only for `DT_UNKNOWN`, with `AT_SYMLINK_NOFOLLOW` as now, so a link is still recorded as a link. The separation keeps the failure of one name apart from the failure of the listing, and leaves the loop short enough to show where `errno` is reset and read.

A name whose lookup fails stays in the list with `is_folder` and `is_link` both false, as today. I considered leaving it out, but a lookup can fail for reasons other than deletion, and a file with a known `d_type` can vanish just as easily after it is read. Callers must therefore already cope with a path that is gone by the time they open it. The comment on `Entry` should state what the two false flags can mean, since such entries now survive instead of disappearing with their folder.

A direct test needs a file system that returns `DT_UNKNOWN` and a lookup that fails at the right moment, so it probably needs stand-ins for `readdir` and `fstatat`. It should pin down two cases: one failed lookup among three names keeps all three entries, and a `readdir` error after some names still drops the folder. The present tests for the order of matches and for `cut_short` should pass unchanged, because the sorting and the calls to `within_limits` stay as they are.

@@ -192,6 +192,8 @@
 }
 
 struct GlobWalker::State {
+    // When the kind of a name cannot be looked up, both flags stay false: the name can still
+    // match, but it is not entered.
     struct Entry {
         std::string name;
         bool is_folder = false;  // a real folder, not a link to one
@@ -256,6 +258,25 @@
         std::ranges::sort(positions);
     }
 
+    // Builds the entry for a name that readdir returned. The lookup runs only when the file system
+    // leaves the kind open, and it can fail for a single name, for example one deleted since. That
+    // says nothing about the folder, so the failure stays within this entry.
+    static Entry read_entry(DIR* dir, const dirent& found) {
+        Entry entry;
+        entry.name = found.d_name;
+        if (found.d_type != DT_UNKNOWN) {
+            entry.is_folder = found.d_type == DT_DIR;
+            entry.is_link = found.d_type == DT_LNK;
+            return entry;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.is_folder = S_ISDIR(info.st_mode);
+            entry.is_link = S_ISLNK(info.st_mode);
+        }
+        return entry;
+    }
+
     void enter(std::string folder, std::vector<uint32_t> positions, bool follow_link) {
         if (cut) return;
         struct stat info {};
@@ -267,25 +288,24 @@
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) return;
         Frame frame{std::move(folder), {}, 0, std::move(positions)};
-        // readdir returns null both at the end and on an error, so errno has to start at zero.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // has to be zero before each call, not just the first, because the work on an entry can
+        // set it in between.
+        bool failed = false;
+        while (true) {
+            errno = 0;
+            const dirent* found = ::readdir(dir);
+            if (found == nullptr) {
+                failed = errno != 0;
+                break;
+            }
+            const std::string_view name(found->d_name);
             if (name == "." || name == "..") continue;
             if (!within_limits()) break;
-            bool is_folder = entry->d_type == DT_DIR;
-            bool is_link = entry->d_type == DT_LNK;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat entry_info {};
-                const bool known = ::fstatat(::dirfd(dir), entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) == 0;
-                is_folder = known && S_ISDIR(entry_info.st_mode);
-                is_link = known && S_ISLNK(entry_info.st_mode);
-            }
-            frame.entries.push_back({std::string(name), is_folder, is_link});
-        }
-        // errno is read before closedir can change it. After a cut the entries read so far are
-        // still used, while a failed folder is dropped whole.
-        const bool failed = !cut && errno != 0;
+            frame.entries.push_back(read_entry(dir, *found));
+        }
+        // After a cut the entries read so far are still used, while a failed folder is dropped
+        // whole.
         ::closedir(dir);
         if (failed) return;
         std::ranges::sort(frame.entries, {}, &Entry::name);
